The conversion from date fields to universal time states its rules more than once. The calendar fields from year to minute are listed when a date is converted and again when a span is added. The seconds travel apart from the other fields, so both callers have to supply them separately. The split of a time into whole seconds and a fraction is also written out for each direction. Please state each of these rules in one place, so that a later change to the fields or the rounding cannot reach one path and miss the other. Every result must stay as it is today.

Composing a date takes two helpers at present. `sGetFields` copies year, month, day, hour and minute into `Host::SCalendarFields` and leaves the seconds out, and `sGetUniversalTime` takes those fields together with a separate `second` argument. `getUniversalTime` passes `mSecond` for that argument, while `operator+` first adds the span to the same five fields by name and then passes the sum of both seconds. The list of fields therefore exists twice, and a comment has to explain why the structure that `sGetFields` returns is incomplete.

The two operations are really one. The instant of a date is the instant of that date plus an empty span, because each member of `SGregorianUnits` defaults to zero. If `sGetUniversalTime` takes the date and the span, it can do the addition itself. `getUniversalTime` then passes `SGregorianUnits()`, `operator+` passes `units`, and `sGetFields` is no longer needed. No caller can then hold a set of fields whose seconds are missing.

I also consider keeping `sGetFields` and giving it the span as a second parameter. That would remove the duplicate list, but the seconds would still travel separately, since they have to be tested as a floating-point value before they can become an `SInt64`. Another way would be to write `getUniversalTime` in terms of `operator+`, but that would decompose the sum into a date only to compose it again, and `mSecond` is a `Float32`, so the detour could lose precision. One helper that returns the instant avoids both drawbacks.

The addition needs care with types. The present code assigns the date's field to a 64-bit member first and then uses `+=`, so the arithmetic is 64-bit. Written as a single expression, `date.mYear + units.mYears` would mix `UInt32` and `SInt32` and be computed as unsigned: year 2026 plus -2027 would give 4294967295 instead of -1. The smaller fields would be added as `int`, which can overflow when a span is close to the `SInt32` limit. I therefore cast the date's field to `SInt64` in every sum, and a comment says why.

The seconds keep their order of checks. The sum is formed in `Float64`, then values that are not finite or lie beyond 1.0e15 in magnitude give `kNotATime`, and only after that is the value converted to `SInt64`. For `getUniversalTime` the sum now includes a zero from the empty span. Converting a `Float32` to `Float64` is exact and adding zero keeps its value, so the result is the same, and an infinity or a NaN in `mSecond` still fails the first test.

The rounding rule is the other repeated piece. The composing helper subtracts `std::floor(second)` from `second`, and the constructor does the same with `universalTime` when it sets `mSecond`. Both directions have to agree on this, or a time before a whole second would not come back as the same date. A small `sGetFraction` holds the subtraction and the explanation about negative values, and both places call it.

Two inputs show that the values do not move. For 1 March 2026 with a span of -2 days, the present code sets `mDay` to 1 and then adds -2, so the calendar gets day -1 and carries to 27 February; the new expression also passes -1. For a date whose `mSecond` is 0.25 and a span of -0.5 seconds, `second` is -0.25 in both versions. The calendar gets whole second -1, and the fraction 0.75 is added to the composed time.

The program's tests already expect a NaN for year 4000000000 and for an infinite second, and they check that -0.25 reads as 59.75 seconds on 31 December 2000. Those expectations should hold unchanged. Beyond them, a test should pin down a sum with a negative year span and one with negative fractional seconds, because a missing cast or a different rounding would show there first. It is also worth checking that a date plus an empty span gives the same instant as the date itself.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar fields and universal time, reads dates from text and adds spans to
- * them. The calendar work is done by CCalendar: the fields are copied into its wider
+ * them. The calendar work is done by CCalendar: the fields, plus any span, go into its wider
  * SCalendarFields, composed into a time and, for a sum, decomposed again into a new date.
  * Fractions of a second do not pass through the calendar; they are split off before composing and
  * added back afterwards.
@@ -36,33 +36,34 @@
     return Host::CCalendar::parse(*text.getOSString(), sGetFormatStyle(dateStyle), sGetFormatStyle(timeStyle));
 }
 
-// The fields are wider than a date's, so that a span is added in full before the calendar carries.
-Float64 sGetUniversalTime(Host::SCalendarFields fields, Float64 second)
+// Rounding down keeps the fraction from 0 up to 1 for negative seconds too: -0.25 is second -1 and
+// fraction 0.75.
+Float64 sGetFraction(Float64 seconds)
 {
+    return seconds - std::floor(seconds);
+}
+
+// The instant of the date with the span added; an empty span gives the instant of the date itself.
+Float64 sGetUniversalTime(const SGregorianDate& date, const SGregorianUnits& units)
+{
+    Float64 second = (Float64) date.mSecond + (Float64) units.mSeconds;
     // The bound keeps the conversion to SInt64 below in range, and the first test stops NaN and
     // infinity.
     if (!std::isfinite(second) || (std::fabs(second) > 1.0e15))
         return kNotATime;
-    // Rounding down keeps the fraction from 0 up to 1 for negative seconds too: -0.25 becomes
-    // second -1 and fraction 0.75.
-    Float64 wholeSecond = std::floor(second);
-    fields.mSecond = (SInt64) wholeSecond;
+
+    // Sums may leave the usual range: month 11 plus 3 is passed on as 14. The casts come first, as
+    // the narrower types could wrap or overflow before the calendar carries.
+    Host::SCalendarFields fields;
+    fields.mYear = (SInt64) date.mYear + units.mYears;
+    fields.mMonth = (SInt64) date.mMonth + units.mMonths;
+    fields.mDay = (SInt64) date.mDay + units.mDays;
+    fields.mHour = (SInt64) date.mHour + units.mHours;
+    fields.mMinute = (SInt64) date.mMinute + units.mMinutes;
+    fields.mSecond = (SInt64) std::floor(second);
     std::optional<double> time = Host::CCalendar::compose(fields);
 
-    return time ? (*time + (second - wholeSecond)) : kNotATime;
-}
-
-// The seconds are left out, since sGetUniversalTime sets them from a separate argument.
-Host::SCalendarFields sGetFields(const SGregorianDate& date)
-{
-    Host::SCalendarFields fields;
-    fields.mYear = date.mYear;
-    fields.mMonth = date.mMonth;
-    fields.mDay = date.mDay;
-    fields.mHour = date.mHour;
-    fields.mMinute = date.mMinute;
-
-    return fields;
+    return time ? (*time + sGetFraction(second)) : kNotATime;
 }
 
 } // namespace
@@ -79,7 +80,7 @@
     mDay = (UInt8) fields->mDay;
     mHour = (UInt8) fields->mHour;
     mMinute = (UInt8) fields->mMinute;
-    mSecond = (Float32) ((Float64) fields->mSecond + (universalTime - std::floor(universalTime)));
+    mSecond = (Float32) ((Float64) fields->mSecond + sGetFraction(universalTime));
     mDayOfWeek = (UInt8) fields->mDayOfWeek;
 }
 
@@ -100,20 +101,12 @@
 
 Float64 SGregorianDate::getUniversalTime() const
 {
-    return sGetUniversalTime(sGetFields(*this), mSecond);
+    return sGetUniversalTime(*this, SGregorianUnits());
 }
 
 SGregorianDate SGregorianDate::operator+(const SGregorianUnits& units) const
 {
-    Host::SCalendarFields fields = sGetFields(*this);
-    // Sums may leave the usual range: month 11 plus 3 is passed on as 14.
-    fields.mYear += units.mYears;
-    fields.mMonth += units.mMonths;
-    fields.mDay += units.mDays;
-    fields.mHour += units.mHours;
-    fields.mMinute += units.mMinutes;
-
-    return SGregorianDate(sGetUniversalTime(fields, (Float64) mSecond + (Float64) units.mSeconds));
+    return SGregorianDate(sGetUniversalTime(*this, units));
 }
 
 CString SGregorianDate::getTimeZoneAbbreviation() const
